The closed-loop tests for pointing into the preview are one-sided. For each head and zoom they make one double-click or one diagonal drag and stop, so nothing checks that the view can come back, or that a drag along a single axis works. Nothing checks either that a click, or a release one pixel away, leaves the view alone. A sign or truncation mistake in one direction could go unnoticed. Please cover the return move for both gestures, single-axis drags right, down, left and up, and releases too short to count as a drag.

Both gesture tests take a `LoopCase`, bring the camera up with `StartOnHead`, make one gesture and check the eye with `ExpectEyeAt`. The double-click test sends the eye to the stored target. The drag test moves it by `60 + c.xOffset` horizontally and `40 - c.yOffset` vertically. Each case ends there, so the opposite move is never made from the position just reached.

That matters because a gesture becomes a relative move with signed step counts. The pixel distance times the correction factor is truncated toward zero, and negative counts travel in two's complement. The two signs therefore probably take different paths through the protocol and through each kind of head, especially heads driven by steps or by speed, where the position is dead reckoned. A fault in only one sign could get past a test that makes one move per case.

The simplest way to cover the opposite sign is to undo the move just made. I could add rows to `LOOP_CASES` with large negative offsets instead, but a digital head only has the room its cut-out leaves, and I would be guessing which new targets it can reach. The starting position is reachable by definition, since the head has just been there. Truncation toward zero also treats equal and opposite distances alike, so the way back should not pile up a second rounding error.

For the drag this is direct: press where the eye now is and release where it began. Take the case at zoom 250 with offsets 40 and -25, and suppose the eye shows at preview pixel (282, 214). The present test drags it to (382, 279) and finishes. The new one does the same drag, checks it, then drags from (382, 279) to (282, 214) and checks the eye there as well.

The double-click needs a little more thought, because it always brings the clicked point to the target. To send the eye back, I click the point that lies as far beyond the target as the eye began before it. With the same offsets the target is frame point (360, 265). If the eye starts at (290, 220), the second click goes to (430, 310), and bringing that point to the target moves the picture by -70 and -45 pixels. The eye should then be at (290, 220) again, and `ExpectEyeAt(eye)` checks exactly that. Today the test stops once the eye is at (360, 265).

A diagonal drag can also hide a mix-up between the axes or a mishandled zero step count. So I add a test that takes the eye round a rectangle, moving along one axis per leg. In the example the corners are (382, 214), (382, 279), (282, 279) and then (282, 214) again. Every corner lies within the extent the diagonal drag already covers, so this asks for no extra travel. `ExpectEyeAt` looks at both coordinates, so a leg that disturbs the other axis beyond its tolerance fails too.

Three places would now need the press, release and check sequence, so I put it in a fixture helper, `DragEye`, with a trace of both pixels so that a failing leg can be identified. The end point of the drag moves into `LoopCase` as `DragEnd`, which keeps the 60 and 40 in one place for both drag tests. `LoopCase` stays an aggregate, so the rows of the table need no change. One consequence is that the `ASSERT_EQ` on the gesture's result now leaves only the helper, so the remaining legs and cases still run; the test fails all the same.

The last gap is the gesture that should do nothing. `OnPreviewButtonUp` is documented to move the camera only for a drag of 2 pixels or more in either direction. A new test on all four heads releases at the press point, one pixel to the right, one pixel up, and one pixel left and down. It expects `PreviewRelease::Nothing` each time. After more preview time it requires the eye to be within 0.5 pixels of where it was, so a move that was sent but not reported would show up as well.

I also want the lower bound pinned from the other side, so the same test ends with a drag of exactly 2 pixels along each axis and expects `PreviewRelease::Moved`. I do not check the landing position there. A 2-pixel move is as small as the 2-pixel allowance in the geometry check, so a position check would say almost nothing, and the longer drags already cover accuracy.

No check goes away: the first double-click and the first drag of every case keep their targets and tolerances. The tests do take more simulated preview time, and on the speed-driven head that means more frames read, because its position is only updated by reads. That seems a fair price for covering both directions. The summary at the top of the file should mention the new cases too.

@@ -1,7 +1,7 @@
 // The V4L2 camera through the station's own paths (camera link, bring-up, controller commands,
 // auto positioning) over the fake device: bring-up and frames of every format, a held arrow,
 // Home, zoom read and restore, the closed loop of double-click and drag on each kind of head,
-// and the faults.
+// there and back and one axis at a time, a click that must not move the view, and the faults.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -170,6 +170,13 @@
     {
         const std::vector<uint8_t> frame = NextFrame();
         ExpectEyeAtTarget(frame, W, H, EyeInFrame(), target, SEEN_TOLERANCE);
+    }
+    // Drags from preview pixel `from`, where the eye shows, to `to`: the eye must follow.
+    void DragEye(PreviewPixel from, PreviewPixel to)
+    {
+        SCOPED_TRACE(testing::Message() << "drag from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
+        ASSERT_EQ(DragInPreview(context, pointer, from, to), PreviewRelease::Moved);
+        ExpectEyeAt(FramePointAt(to));
     }
     void ExpectEyeSeen()
     {
@@ -314,6 +321,9 @@
     int zoom;
     int xOffset;
     int yOffset;
+
+    // Where this case's drag from `from` ends.
+    PreviewPixel DragEnd(PreviewPixel from) const { return {from.x + 60 + xOffset, from.y + 40 - yOffset}; }
 };
 
 const LoopCase LOOP_CASES[] = {
@@ -329,7 +339,14 @@
         SCOPED_TRACE(testing::Message() << HeadName(c.head) << " zoom " << c.zoom);
         const Point eye = StartOnHead(c.head, c.zoom);
         ASSERT_EQ(state.status.m_CameraType, 5);
-        ExpectEyeAt(DoubleClickToTarget(context, eye, c.xOffset, c.yOffset));
+        const Point target = DoubleClickToTarget(context, eye, c.xOffset, c.yOffset);
+        ExpectEyeAt(target);
+
+        // Bringing the point as far beyond the target as the eye began before it to the target
+        // takes the eye back to where it began.
+        const Point beyond{2 * target.x - eye.x, 2 * target.y - eye.y};
+        DoubleClickToTarget(context, beyond, c.xOffset, c.yOffset);
+        ExpectEyeAt(eye);
     }
 }
 
@@ -338,9 +355,41 @@
     for (const LoopCase& c : LOOP_CASES) {
         SCOPED_TRACE(testing::Message() << HeadName(c.head) << " zoom " << c.zoom);
         const PreviewPixel from = PreviewPixelAt(StartOnHead(c.head, c.zoom));
-        const PreviewPixel to{from.x + 60 + c.xOffset, from.y + 40 - c.yOffset};
-        ASSERT_EQ(DragInPreview(context, pointer, from, to), PreviewRelease::Moved);
-        ExpectEyeAt(FramePointAt(to));
+        const PreviewPixel to = c.DragEnd(from);
+        DragEye(from, to);
+        DragEye(to, from);
+    }
+}
+
+// Each leg moves one axis only, and the last one ends where the first began.
+TEST_F(V4l2Station, DragsAlongOneAxisTakeTheEyeRoundARectangleOnEachHead)
+{
+    for (const LoopCase& c : LOOP_CASES) {
+        SCOPED_TRACE(testing::Message() << HeadName(c.head) << " zoom " << c.zoom);
+        const PreviewPixel start = PreviewPixelAt(StartOnHead(c.head, c.zoom));
+        const PreviewPixel end = c.DragEnd(start);
+        const PreviewPixel corners[] = {start, {end.x, start.y}, end, {start.x, end.y}, start};
+        for (size_t i = 1; i < std::size(corners); ++i)
+            DragEye(corners[i - 1], corners[i]);
+    }
+}
+
+// A release less than 2 pixels away on both axes is a click; 2 pixels on either axis are a drag.
+TEST_F(V4l2Station, ClickLeavesTheViewAndTwoPixelsAreADragOnEachHead)
+{
+    for (const HeadKind head : ALL_HEADS) {
+        SCOPED_TRACE(HeadName(head));
+        const Point eye = StartOnHead(head, 3000);
+        const PreviewPixel at = PreviewPixelAt(eye);
+        const PreviewPixel clicks[] = {at, {at.x + 1, at.y}, {at.x, at.y - 1}, {at.x - 1, at.y + 1}};
+        for (const PreviewPixel& to : clicks)
+            EXPECT_EQ(DragInPreview(context, pointer, at, to), PreviewRelease::Nothing);
+        NextFrame();
+        EXPECT_NEAR(EyeInFrame().x, eye.x, 0.5);
+        EXPECT_NEAR(EyeInFrame().y, eye.y, 0.5);
+
+        EXPECT_EQ(DragInPreview(context, pointer, at, {at.x + 2, at.y}), PreviewRelease::Moved);
+        EXPECT_EQ(DragInPreview(context, pointer, at, {at.x, at.y - 2}), PreviewRelease::Moved);
     }
 }
 
